Several tests for the .reg reader, the writer and the UTF-8 helpers pass without proving what they claim. The line-skipping reader is never given an empty file, although a comment in that test says it is. A stray last byte in the writer's output goes unnoticed. The odd-byte-count test would also pass if the stray byte were read as a garbage line. The UTF-8 round trip says the four-byte sequence goes through a surrogate pair but never looks at it. Please make these tests fail when the behaviour they describe breaks, and keep what they check today.

The common fault is that an assertion is weaker than the sentence next to it. The clearest case is LeftOutWhenAskedAndTheLinesAfterItAreRead. It appends the After key to GetParam().text for every parameter and then says in a comment that an empty file still gives no document. If the parameter's text is empty, the parser really receives a file that starts with [HKEY_CURRENT_USER\After]. That is a file without a header, not an empty file, so the empty input never reaches ParseRegFileSkippingLines in this test.

The fix is to append the key only when the parameter has text. For the empty parameter, today's input is the mark FF FE followed by the After key and its dword line. With the change it is FF FE alone. Parameters with text get the same input as now, so the later checks on skipped and on the last key still work on the same data. A separate test for the empty file would also work, but this one already claims the case, and its branch for line <= 1 exists for exactly that.

In that branch I also want the error and the line checked, because a missing document alone cannot tell the two cases apart. The struct RegFileParse documents error as set when there is no document, and the header describes the skipping function as the same as ParseRegFile apart from leaving lines out. The expected line in the parameter should therefore hold for both functions. The empty parameter probably carries line 0, so the old input, which fails on its first line, would now be caught by the line comparison.

AsciiOf has a quieter version of the same fault. Its loop condition is i + 1 < bytes.size(), which is right for safe indexing but silently drops an unpaired last byte. Take the bytes FF FE 41 00 42: the loop reads 41 00, stops at index 4 and returns "A", so a caller comparing with "A" is satisfied although the file is broken. With a check that bytes.size() % 2 is zero, the size of 5 leaves a remainder of 1 and the test fails. I keep the loop bound, since reading past the end would be worse, and use EXPECT_EQ as the helper already does, so the text comparison is still reported as well.

OddUtf16ByteCountIsRefused appends "x" to a UTF-16 file that holds only the REGEDIT4 header. A reader that wrongly padded the stray byte with a zero would see a last line reading x, which it would probably refuse as garbage, and the test would pass for the wrong reason. A stray line feed is a better probe: padded, it is just one more blank line, which the reader probably accepts, so only a real check of the byte count refuses it. I keep "x" and add the line feed beside it.

That test also lacks a control. If the header-only file were refused for some unrelated reason, the odd variant would be refused too and nothing would show it. Parsing the whole file first and expecting an empty document ties the later refusals to the extra byte. I also expect an error text for each refusal, but not a particular line, because nothing here says which line a file-level fault should name.

For valid text, the UTF-8 test only compares EncodeUtf8(DecodeUtf8(x)) with x. Two functions with matching mistakes can satisfy that. If the decoder produced the halves of U+1D11E as dd1e d834 and the encoder read them in that order, F0 9D 84 9E would still come back. Comparing the decoded text with u"a\u00e9\u2603\xd834\xdd1e", and encoding that same literal separately, pins each direction to fixed values. The round trip stays as a third check.

All of this concerns the tests and asks for no new behaviour from the reader, the writer or the conversions. The one expectation I would confirm by running the suite is the line number from the skipping function on an empty file, since it rests on the documented equivalence with ParseRegFile.

@@ -32,8 +32,9 @@
 std::string AsciiOf(const std::string& bytes) {
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     std::string text;
-    // Stops before an unpaired last byte; every high byte must be zero, which holds for the ASCII
-    // text these tests expect.
+    // The loop stops before an unpaired last byte, so the size has to be checked on its own.
+    EXPECT_EQ(bytes.size() % 2, 0u) << "unpaired last byte in a file of " << bytes.size() << " bytes";
+    // Every high byte must be zero, which holds for the ASCII text these tests expect.
     for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
         EXPECT_EQ(bytes[i + 1], '\0');
         text += bytes[i];
@@ -212,12 +213,16 @@
     [](const ::testing::TestParamInfo<MalformedFile>& testInfo) { return testInfo.param.name; });
 
 TEST_P(RegFileMalformed, LeftOutWhenAskedAndTheLinesAfterItAreRead) {
-    const RegFileParse parsed =
-        ParseRegFileSkippingLines(Utf16File(GetParam().text + u"[HKEY_CURRENT_USER\\After]\r\n\"b\"=dword:2\r\n"));
+    // The empty file stays empty: with a key appended it would be one more file without a header.
+    std::u16string text = GetParam().text;
+    if (!text.empty()) text += u"[HKEY_CURRENT_USER\\After]\r\n\"b\"=dword:2\r\n";
+    const RegFileParse parsed = ParseRegFileSkippingLines(Utf16File(text));
     // An empty file or a missing header cannot be skipped past, so these cases still give no
-    // document.
+    // document, and the error names the same line as the strict parser's.
     if (GetParam().line <= 1) {
         EXPECT_FALSE(parsed.document);
+        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_EQ(parsed.line, GetParam().line);
         return;
     }
     ASSERT_TRUE(parsed.document) << parsed.error;
@@ -254,14 +259,30 @@
 }
 
 TEST(RegFileReader, OddUtf16ByteCountIsRefused) {
-    // A file whose UTF-16 part has an odd number of bytes is refused.
-    EXPECT_FALSE(ParseRegFile(Utf16File(u"REGEDIT4\r\n") + "x").document);
+    // The whole file is accepted, so the refusals below are due to the stray byte alone.
+    const std::string whole = Utf16File(u"REGEDIT4\r\n");
+    const RegFileParse parsed = ParseRegFile(whole);
+    ASSERT_TRUE(parsed.document) << parsed.line << ": " << parsed.error;
+    EXPECT_EQ(*parsed.document, RegFileDocument{});
+    // A file whose UTF-16 part has an odd number of bytes is refused. Padded to a character, "x"
+    // would be refused as a garbage line anyway, but a line feed would only be a blank line, so it
+    // shows that the byte count itself is checked.
+    for (const char stray : {'x', '\n'}) {
+        const RegFileParse odd = ParseRegFile(whole + stray);
+        EXPECT_FALSE(odd.document) << "stray byte " << static_cast<int>(stray);
+        EXPECT_FALSE(odd.error.empty()) << "stray byte " << static_cast<int>(stray);
+    }
 }
 
 TEST(Utf8Text, RoundTripsValidTextAndReplacesBrokenBytes) {
     // One-, two-, three- and four-byte sequences survive the round trip, the four-byte one through
-    // a surrogate pair.
-    EXPECT_EQ(EncodeUtf8(DecodeUtf8("a\xC3\xA9\xE2\x98\x83\xF0\x9D\x84\x9E")), "a\xC3\xA9\xE2\x98\x83\xF0\x9D\x84\x9E");
+    // a surrogate pair. Each direction is also checked against fixed text, since matching mistakes
+    // in both would cancel out in the round trip.
+    const std::string utf8 = "a\xC3\xA9\xE2\x98\x83\xF0\x9D\x84\x9E";
+    const std::u16string utf16 = u"a\u00e9\u2603\xd834\xdd1e";
+    EXPECT_EQ(DecodeUtf8(utf8), utf16);
+    EXPECT_EQ(EncodeUtf8(utf16), utf8);
+    EXPECT_EQ(EncodeUtf8(DecodeUtf8(utf8)), utf8);
     // A lead byte whose continuation is missing gives one replacement character, a rejected
     // three-byte sequence gives one replacement per byte, and an unpaired surrogate is written as
     // the UTF-8 form of U+FFFD.
